The `json` built-in can only produce compact text on a single line. That is fine for storage, but hard to read when a script prints a nested value or writes a settings file that people will open. Let scripts pass `true` as a second argument, `json(value, true)`, to get the same JSON spread over lines: two spaces per nesting level, a space after each colon, and empty arrays and objects kept as `[]` and `{}`. Any other second argument must keep giving the compact text.

`builtin_json` answers the text `null` when it has no argument, and otherwise returns `value_to_json(args[0])` directly. That conversion is declared as compact JSON text, so a script has no way to ask this built-in for a readable layout. The comment at the top of the file says that each built-in here reads only its first argument, so `json(value, true)` is accepted today and the `true` is silently ignored.

The layout can be produced in two ways. One is a second walk over the value that writes indentation as it goes. It would have to repeat every decision `value_to_json` makes about kinds, numbers and escapes, and the two outputs could drift apart. The other is to take the compact text and insert white space between its tokens. I choose the second, because the content then comes from one conversion and the layout only adds line breaks and spaces. The price is a second pass and a second string, which is paid only by calls that ask for indentation.

The form of the second argument needs some care. A number of spaces would be the obvious choice, but these built-ins are function values that a script can hand to something like a mapping method, and such a method probably passes an index or a key after the element. If `json` read an integer there, every element after the first could suddenly come out indented. I therefore accept only a Bool that is true, checked with `is_bool()` and `as_bool()`, not with general truthiness. An integer, a text, null or `false` in second place still gives the compact text, and so does a call with one argument.

The helper reads the compact text byte by byte and tracks two things: the nesting depth and whether it is inside a string literal. Inside a literal every byte is copied as it stands, and a backslash takes the following byte with it, so an escaped quote does not end the literal. Commas, colons and brackets within a text or a key therefore never cause a line break. Multi-byte UTF-8 characters are safe as well, because none of their bytes equals an ASCII quote, backslash or bracket.

Take an object whose compact text is `{"a":[1,2],"b":{}}`. Today both `json(v)` and `json(v, true)` give exactly that line. With the change, `json(v)` still gives it, while `json(v, true)` gives seven lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` each indented by four, `],` and `"b": {}` each indented by two, and the closing brace at the margin. For the one-element array `["x,{"]`, the indented result has three lines, and the middle one is `"x,{"` after two spaces, with its comma and brace untouched.

An opening bracket followed directly by a closing one is written as a pair, without changing the depth, so an empty container does not spread over two lines. A scalar contains no structural characters outside a literal, so `json(5, true)` is still `5`. No newline is appended at the end, which leaves that choice to the script. The text always comes from `value_to_json`, so brackets should balance, but the depth is only decreased when it is above zero, because an unsigned wrap there would request an enormous run of spaces.

The comment at the top has to change too, since `json` no longer fits the rule about the first argument. Tests should pin down the nested example exactly, both empty containers, a text holding an escaped quote next to structural characters, and a top-level scalar. They should also check that `json(v, 2)`, `json(v, "a")` and `json(v, false)` equal `json(v)`, because that protects scripts that use `json` as a callback.

@@ -1,8 +1,65 @@
 // Conversion and inspection built-ins: each reads only its first argument
-// and never fails; a missing argument gives the neutral result.
+// (`json` also a second, asking for indented text) and never fails; a
+// missing argument gives the neutral result.
 #include "vm/builtins.h"
 
 namespace qv {
+
+namespace {
+
+// Spaces per nesting level of an indented `json`.
+constexpr std::size_t kJsonIndent = 2;
+
+// Compact JSON text laid out for reading: one element or member per line and
+// a space after each colon. Empty containers stay "[]" and "{}"; string
+// literals are copied as they are.
+std::string indent_json_text(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    std::size_t depth = 0;
+    bool in_literal = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(depth * kJsonIndent, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const char next = i + 1 < json.size() ? json[i + 1] : '\0';
+        if (c == '}' || c == ']') {
+            if (!in_literal) {
+                if (depth > 0) --depth;
+                new_line();
+            }
+            out += c;
+            continue;
+        }
+        out += c;
+        if (in_literal) {
+            // An escape takes the next byte along: \" does not end the literal.
+            if (c == '\\' && i + 1 < json.size()) {
+                out += json[++i];
+            } else if (c == '"') {
+                in_literal = false;
+            }
+        } else if (c == '"') {
+            in_literal = true;
+        } else if (c == ':') {
+            out += ' ';
+        } else if (c == ',') {
+            new_line();
+        } else if (c == '{' || c == '[') {
+            if (next == '}' || next == ']') {
+                out += json[++i];
+            } else {
+                ++depth;
+                new_line();
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CallResult builtin_bool(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
     return Value::boolean(!args.empty() && value_truthy(args[0]));
@@ -35,7 +92,11 @@
 
 CallResult builtin_json(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
     if (args.empty()) return Value::string("null");
-    return Value::string(value_to_json(args[0]));
+    const std::string json = value_to_json(args[0]);
+    // Only `true` itself asks for indentation: `json` used as a callback may
+    // be given an index or a key second.
+    if (args.size() > 1 && args[1].is_bool() && args[1].as_bool()) return Value::string(indent_json_text(json));
+    return Value::string(json);
 }
 
 CallResult builtin_is_null(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
